The minute-bar tests leave documented behaviour of the HDF5 data store unchecked. The round-trip test compares datetime, close and total_turnover, and the reordered-file test never looks at high or low, so swapped prices could pass. Please compare complete records there. Please also cover a file without the dataset "data", repeated timestamps, read_h5_minute_bars called directly, and the writer's promises to create nested folders, replace an older file and produce equal bytes for equal records. The store factory needs coverage too, including null arguments, since other mods depend on it.

The round-trip test writes BARS, reads them back and then loops over the rows comparing datetime, close and total_turnover. Below the loop it also checks volume for row 1. Open, high and low are never compared in that test, although a Bar has seven fields and the store fills each of them by name.

The reordered-file test has a similar hole. It puts high as 102.0 and low as 100.0 into the file record, but the assertions near the end read datetime, open, close, volume and total_turnover. The two values are written and then ignored, in the very test whose job is matching members by name.

A concrete case shows the cost. Suppose the store swaps high and low. For the reordered record it then returns high 100.0 and low 102.0, while open is still 101.0 and close is still 101.25. Under the present lines the test passes. With checks that high is 102.0 and low is 100.0, both fail and name the field. The round trip behaves the same way: row 0 of BARS has high 100.5 and low 99.5, and the current loop accepts them in either order.

So the first step is one comparison over whole records. I want a free function, expect_bars, that takes the Bars and the expected vector, asserts the sizes agree and then compares all seven fields of each row. A SCOPED_TRACE with the row number keeps a failure readable, because otherwise each failure would point to the same line in the helper. I considered comparing the raw bytes with memcmp, since Bar has no padding, but a failure would then say only that something differs. Field comparisons name the field and print both values.

The size check in expect_bars has to be an ASSERT. If fewer rows come back than expected, indexing further would run past the end of the span. ASSERT_EQ returns only from the helper, not from the calling test, which is acceptable because nothing after the calls depends on the rows being there, except the round-trip test's check of volume for row 1, which that test's own size assertion guards. The round-trip test also keeps its own ASSERT_EQ on 3 rows, and its check of the layout pointer and of volume through bars.get stays.

Several tests, old and new, write a vector of Bar in BOND_LAYOUT to the file of one instrument. A small fixture method, write_bars, makes those calls short and leaves the rows as the visible part. For B.IB it also removes the temporary vector: the swapped rows can be passed directly. The file contents and the expected message for B.IB do not change.

Next come the files that cannot be served. The header says read_h5_minute_bars raises a ValueError naming the file when there is no dataset "data" and when the datetimes do not ascend strictly. The present cases cover a missing member, a falling datetime, a text file and missing chunks. An HDF5 file that is valid but empty is not among them, and neither is a repeated datetime. The repeated one matters because a comparison written with less-than instead of less-or-equal would still reject B.IB, where 20200102093100 follows 20200102093200, yet accept two rows both stamped 20200102093100. Bars looks stamps up by binary search and documents a lookup for the bar stamped exactly so, which a duplicate makes ambiguous.

For these two files I assert only that a ValueError is raised and that its message contains the path of the file. That is what the header promises. The exact wording for the missing dataset is not stated there, and the wording for equal stamps is probably the same as for B.IB, but I would rather not freeze a text I am only inferring. If no error is raised, error_of returns "<no error>", which does not contain the path, so the check still fails as it should.

The free reader deserves a test of its own, because so far it is reached only through the store. The informative case is a layout smaller than the file: datetime, volume and close out of the seven members, with volume ahead of close. The result should point at the layout passed in, hold three rows and give BARS' values by name. This shows that the reader follows the caller's layout and not the file's. The same test asks for a path that does not exist and expects empty bars, which the header states for the reader as well.

For the writer, the header promises that missing parent directories are created and that an existing file is replaced. I test both on one path two folders below the fixture's directory. The first write holds the three BARS and the second holds only the last of them. After the second write the reader must return exactly that one row. Using fewer rows the second time is deliberate: a writer that left old rows behind would return more than one.

The writer also promises that equal records give equal bytes because no time stamps are stored. Writing two files back to back would hardly test this, since HDF5 records object times in whole seconds and both writes would usually fall in the same second. I therefore pause for 1100 milliseconds between them, which guarantees different seconds. The test becomes about a second slower, and I accept that, because without the pause it would pass even with time stamps switched on. I compare the strings inside EXPECT_TRUE so that a failure does not print binary data, and I first check that the content is not empty, so that two unreadable files cannot count as equal.

The last gap is korvex_lumeq_make_h5_minbar_store, which mods look up with dlsym. I call it through a pointer of the published type korvex_lumeq_make_h5_minbar_store_fn, so a drift between the function and that type stops the test from compiling. I do not go through dlsym itself, because that would depend on how the test binary is linked. The factory is documented to copy the map, so the test clears its own map before asking for bars. A store that kept the pointer would find no layout for "Bond" at that moment.

Null arguments have two different meanings. A null map stands for an empty one, so the store is created, and a BOND instrument then raises a KeyError. The existing REPO case fixes the form of that message, and layout_key gives "Bond" for BOND, so I can expect the full text with X.IB. A null directory raises a ValueError; its wording is not documented, so EXPECT_THROW on the type is enough. The caller owns the returned store and deletes it through the base class, which a unique_ptr to AbstractMinBarStore does.

Everything here is test code, and no existing check is lost: the three comparisons in the old loop are part of the seven in expect_bars. The new code needs the standard headers for chrono, iterator, map, memory, string and thread. The opening comment lists what the tests cover, so it has to mention the reader, the writer and the factory as well.

@@ -3,8 +3,9 @@
  * write_h5_minute_bars, then read back through an H5MinBarStore. That store picks a record layout
  * from the instrument's type and fills the layout's fields by name from the file's dataset "data".
  * The fixture gives each test its own empty directory and deletes it afterwards. The tests cover a
- * round trip, fields in another order or width, a missing file, the caching of a loaded array, and
- * the errors raised for files that cannot be used or for bytes that are not whole records.
+ * round trip, fields in another order or width, a missing file, the caching of a loaded array, the
+ * errors raised for files that cannot be used or for bytes that are not whole records, and what
+ * the header promises of the file reader, the file writer and the store factory on their own.
  */
 #include "korvex_mod_lumeq_data/data_store.hpp"
 
@@ -15,9 +16,15 @@
 #include "korvex_test_support.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "korvex/errors.hpp"
@@ -27,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using korvex_mod_lumeq_data::H5MinBarStore;
+using korvex_mod_lumeq_data::read_h5_minute_bars;
 using korvex_mod_lumeq_data::write_h5_minute_bars;
 
 struct Bar {
@@ -47,6 +55,29 @@
 const std::vector<Bar> BARS{{20200102093100, 100.0, 100.5, 99.5, 100.2, 10.0, 1002.0},
                             {20200102093200, 100.2, 100.6, 100.1, 100.4, 20.0, 2008.0},
                             {20200102093300, 100.4, 100.4, 100.0, 100.1, 5.0, 500.5}};
+
+// Compares all seven fields of each record, so a value that lands in the wrong field is noticed
+// whichever field it is.
+void expect_bars(const korvex::Bars& got, const std::vector<Bar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Bar& bar = got.as<Bar>()[i];
+        EXPECT_EQ(bar.datetime, want[i].datetime);
+        EXPECT_EQ(bar.open, want[i].open);
+        EXPECT_EQ(bar.high, want[i].high);
+        EXPECT_EQ(bar.low, want[i].low);
+        EXPECT_EQ(bar.close, want[i].close);
+        EXPECT_EQ(bar.volume, want[i].volume);
+        EXPECT_EQ(bar.total_turnover, want[i].total_turnover);
+    }
+}
+
+// The whole content of a file.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class H5MinBarStoreTest : public testing::Test {
 protected:
@@ -68,6 +99,10 @@
         return korvex::Instrument(korvex::Record{{"order_book_id", id}, {"type", type}});
     }
     fs::path file(const std::string& id) const { return dir_ / (id + ".h5"); }
+    // Writes the instrument's file in the Bond layout.
+    void write_bars(const std::string& id, const std::vector<Bar>& bars) const {
+        write_h5_minute_bars(file(id), BOND_LAYOUT, std::as_bytes(std::span(bars)));
+    }
     // The store knows only the "Bond" layout, and a new store is built on each call.
     H5MinBarStore store() const { return H5MinBarStore(dir_, {{"Bond", BOND_LAYOUT}}); }
 
@@ -75,19 +110,14 @@
 };
 
 TEST_F(H5MinBarStoreTest, ReadsBackWhatWasWrittenInTheBondLayout) {
-    write_h5_minute_bars(file("X.IB"), BOND_LAYOUT, std::as_bytes(std::span(BARS)));
+    write_bars("X.IB", BARS);
     auto s = store();
     korvex::Bars bars = s.get_bars(instrument("X.IB"));
     ASSERT_EQ(bars.size(), 3u);
     // Comparing pointers shows the bars point at the store's own layout object rather than a copy
     // of it.
     EXPECT_EQ(bars.layout(), &s.dtypes_map().at("Bond"));
-    auto got = bars.as<Bar>();
-    for (std::size_t i = 0; i < BARS.size(); ++i) {
-        EXPECT_EQ(got[i].datetime, BARS[i].datetime);
-        EXPECT_EQ(got[i].close, BARS[i].close);
-        EXPECT_EQ(got[i].total_turnover, BARS[i].total_turnover);
-    }
+    expect_bars(bars, BARS);
     EXPECT_EQ(bars.get(1, "volume"), 20.0);
 }
 
@@ -118,6 +148,8 @@
     const Bar& bar = bars.as<Bar>()[0];
     EXPECT_EQ(bar.datetime, 20200102093100);
     EXPECT_EQ(bar.open, 101.0);
+    EXPECT_EQ(bar.high, 102.0);
+    EXPECT_EQ(bar.low, 100.0);
     EXPECT_EQ(bar.close, 101.25);
     // 12.5 is exact in a 32-bit float, so the widened double compares equal. The extra num_trades
     // field is dropped without error.
@@ -134,7 +166,7 @@
 }
 
 TEST_F(H5MinBarStoreTest, RepeatedCallsShareOneArray) {
-    write_h5_minute_bars(file("X.IB"), BOND_LAYOUT, std::as_bytes(std::span(BARS)));
+    write_bars("X.IB", BARS);
     auto s = store();
     auto first = s.get_bars(instrument("X.IB"));
     // The file is removed between the two calls. The second call still returns 3 rows with the
@@ -153,8 +185,11 @@
     write_h5_minute_bars(file("A.IB"), no_turnover,
                          std::vector<std::byte>(no_turnover.itemsize() * 2));
     // B.IB's rows are swapped, so the datetime falls at row 1.
-    std::vector<Bar> backwards{BARS[1], BARS[0]};
-    write_h5_minute_bars(file("B.IB"), BOND_LAYOUT, std::as_bytes(std::span(backwards)));
+    write_bars("B.IB", {BARS[1], BARS[0]});
+    // E.IB is a valid HDF5 file without any dataset.
+    H5Fclose(H5Fcreate(file("E.IB").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    // F.IB repeats a row: its datetimes never fall, but they do not ascend strictly either.
+    write_bars("F.IB", {BARS[0], BARS[0]});
     // C.IB is plain text, not HDF5.
     std::ofstream(file("C.IB")) << "datetime,open\n";
     {  // declares 2^40 rows in chunks it never writes: nothing may be allocated for them
@@ -193,6 +228,12 @@
         korvex::testing::error_of<korvex::ValueError>([&] { s.get_bars(instrument("D.IB")); }),
         "minute-bar file '" + file("D.IB").string() +
             "': dataset 'data' declares 1099511627776 rows but does not store them all");
+    // For these two only what the header promises is checked: a ValueError that names the file.
+    for (const char* id : {"E.IB", "F.IB"}) {
+        const std::string message =
+            korvex::testing::error_of<korvex::ValueError>([&] { s.get_bars(instrument(id)); });
+        EXPECT_NE(message.find(file(id).string()), std::string::npos) << id << ": " << message;
+    }
     // This is a KeyError, not a ValueError: the failure comes from the instrument's type having no
     // layout, before any file is read.
     EXPECT_EQ(korvex::testing::error_of<korvex::KeyError>(
@@ -210,4 +251,60 @@
     EXPECT_FALSE(fs::exists(file("X.IB")));
 }
 
+TEST_F(H5MinBarStoreTest, ReaderFollowsTheLayoutItIsGiven) {
+    write_bars("X.IB", BARS);
+    // Three of the file's seven members, with volume ahead of close.
+    const korvex::RecordLayout layout{{"datetime", "<i8"}, {"volume", "<f8"}, {"close", "<f8"}};
+    auto bars = read_h5_minute_bars(file("X.IB"), layout);
+    ASSERT_EQ(bars.size(), BARS.size());
+    EXPECT_EQ(bars.layout(), &layout);
+    for (std::size_t i = 0; i < BARS.size(); ++i) {
+        EXPECT_EQ(bars.datetime(i), BARS[i].datetime);
+        EXPECT_EQ(bars.get(i, "volume"), BARS[i].volume);
+        EXPECT_EQ(bars.get(i, "close"), BARS[i].close);
+    }
+    EXPECT_TRUE(read_h5_minute_bars(file("NONE.IB"), layout).empty());
+}
+
+TEST_F(H5MinBarStoreTest, WriterCreatesFoldersAndReplacesAnOlderFile) {
+    const fs::path path = dir_ / "bonds" / "2020" / "X.IB.h5";
+    write_h5_minute_bars(path, BOND_LAYOUT, std::as_bytes(std::span(BARS)));
+    expect_bars(read_h5_minute_bars(path, BOND_LAYOUT), BARS);
+    // The second file is shorter, so rows left over from the first would show.
+    const std::vector<Bar> shorter{BARS[2]};
+    write_h5_minute_bars(path, BOND_LAYOUT, std::as_bytes(std::span(shorter)));
+    expect_bars(read_h5_minute_bars(path, BOND_LAYOUT), shorter);
+}
+
+TEST_F(H5MinBarStoreTest, EqualRecordsGiveEqualFileBytes) {
+    write_bars("X.IB", BARS);
+    // HDF5 keeps object times in whole seconds. The pause puts the two writes in different
+    // seconds, so a stored time stamp would make the files differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    write_bars("Y.IB", BARS);
+    const std::string first = bytes_of(file("X.IB"));
+    EXPECT_FALSE(first.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the binary content.
+    EXPECT_TRUE(first == bytes_of(file("Y.IB")));
+}
+
+TEST_F(H5MinBarStoreTest, FactoryStoreKeepsItsOwnCopyOfTheLayouts) {
+    // The pointer has the type that mods cast the looked-up symbol to.
+    const korvex_lumeq_make_h5_minbar_store_fn make = &korvex_lumeq_make_h5_minbar_store;
+    write_bars("X.IB", BARS);
+    std::map<std::string, korvex::RecordLayout> layouts{{"Bond", BOND_LAYOUT}};
+    std::unique_ptr<korvex::AbstractMinBarStore> s(make(dir_.c_str(), &layouts));
+    layouts.clear();
+    expect_bars(s->get_bars(instrument("X.IB")), BARS);
+}
+
+TEST_F(H5MinBarStoreTest, FactoryTakesANullMapButNoNullDirectory) {
+    // A null map counts as an empty one: the store exists but has no layout for any type.
+    std::unique_ptr<korvex::AbstractMinBarStore> s(
+        korvex_lumeq_make_h5_minbar_store(dir_.c_str(), nullptr));
+    EXPECT_EQ(korvex::testing::error_of<korvex::KeyError>([&] { s->get_bars(instrument("X.IB")); }),
+              "no minute-bar layout for 'X.IB' (instrument type Bond)");
+    EXPECT_THROW(korvex_lumeq_make_h5_minbar_store(nullptr, nullptr), korvex::ValueError);
+}
+
 }  // namespace
